The fuzzing program saves an input that makes a reader leak, throw or ask for a huge allocation exactly as the mutator left it, so most of its bytes may have nothing to do with the failure. Someone has to cut the file down by hand before reading it. Add `--minimize READER --input FILE`, which writes a smaller input with the same verdict into the `--out` folder and respects `--seconds` and `--time-limit`. An input that passes, or that damages the heap, should be reported as such and left alone. Fuzzing must behave as before.

The comment at the top of the options says that failing inputs are saved as findings, and nothing in the modes it lists makes such a finding smaller. `main` knows `--list`, `--run` and `--fuzz`, and anything else goes on to `testing::InitGoogleTest`. A target's default `maxSize` is 1 << 20 bytes, so a finding can be a megabyte in which a few bytes matter. Shrinking belongs in this program, because it already has the readers and the verdicts.

The work is a search: remove a piece, run the reader, and keep the removal if the verdict is still the one the whole file gave. `RunInput` already supplies the verdict and `SaveFinding` already names and writes the file. What is missing is the loop between them and a way to ask for it on the command line.

I consider a positional form like `--run READER FILE`. Shrinking needs an output folder, a time budget and a limit for a single input, though, and `Options` already carries `out`, `seconds` and `timeLimitMs` with defaults. Going through `ParseOptions` gives the new mode all three without a second parser. The file to shrink gets its own name, `--input`, since every argument there is a pair of name and value.

The two modes must not blur. `--minimize` without `--input` has nothing to work on, and `--fuzz` with `--input` is a misunderstanding that the present code rejects as an unknown name. So `ParseOptions` returns true only when the target is set and an input is given exactly when minimizing. Both mistakes then print the usage text and return 2, which keeps today's answer for `--fuzz R --input f`.

For the search I start with pieces of half the file, rounded up, and halve the size after each pass down to single bytes. When a removal keeps the verdict, the position stays put, because new bytes have moved there. Otherwise it advances by one piece. Single-byte passes repeat until one removes nothing. Starting with single bytes would be simpler, but on a large file it would spend a run on each byte before the first big cut.

Take a reader that throws whenever its input contains X, and the file `aaaaXaaa`. Today `--minimize` falls through to the tests, and the finding stays at 8 bytes. With the new loop the first piece is 4 bytes, and removing it leaves `Xaaa`, which still throws. The 2-byte pass leaves `Xa`, and the first 1-byte pass leaves `X`. One more pass tries the empty string, which passes, so the loop ends with 1 byte after 8 runs in total.

The result is a local minimum, not the smallest possible input. If a reader fails only on a matched pair of brackets and throws nothing once either is removed alone, a pair that no single piece covers stays in place. I accept that, because removing contiguous pieces does most of the work and the outcome is easy to explain: when the search finishes in time, no single byte can be removed without changing the verdict.

I compare verdicts and not the `detail` text. The text for a leak or a huge allocation probably carries a count or a size, which changes as the input shrinks, so demanding equality could block good removals. The cost is that one exception may give way to another on the way down. To make that visible, the program prints the detail of the original input before the search and the detail of the kept one after it.

Heap damage needs separate treatment. `RunInput` validates the process heaps after the run, and a damaged heap probably stays damaged for the rest of the process. After that, even a harmless candidate could be judged `HeapDamage`, and the search would shrink the file to nothing and call it a success. So a file with that verdict is reported and left alone. If a candidate damages the heap during a search for another verdict, it is saved as a finding of its own and the search stops with the best input so far.

Cutting bytes can also turn an exception into a hang or an access violation. I therefore run each input under `Watchdog`, whose contract is to save the running input and end the process on a fault or past the time limit. The price is that the smaller input reached by then is not written. That seems fair, because the candidate that was saved is a new failure, and a second start with a shorter `--seconds` can stop before reaching it.

The log matters here as much as in fuzzing. `RunFuzzer` calls `MainLog.SetMaxLines(0)` and then writes 32 lines, so that refusals do not fill memory and the growth of the queue does not look like leaks. A search for a leak repeats the reader many times and would be misled by the same growth. I move those two statements into one helper that both modes call, so `RunFuzzer` still performs them at the same point and in the same order.

The time budget is checked before every candidate, not only between passes, because a single-byte pass over a large file can be very long. Stopping early is safe: `best` is always an input that really gave the wanted verdict, and it is saved whatever ended the loop. With `--seconds 0` the file is run once and saved unchanged, which is a little odd but follows from the option.

The exit codes should match the other modes: 0 when the file passes, 1 when it fails, whether or not it could be shrunk, and 2 for an unknown reader or bad options. `ReadWholeFile` returns an empty string for a missing file, so an empty read also gives 2 with a message. Otherwise a mistyped path would be run as an empty input and probably be announced as passing. The comment above `main` has to say this and count four modes.

A check should use a reader that throws on one marker byte and pin down that the saved file holds just that byte and that the code is 1. It should also cover a passing file giving 0 with nothing saved, a missing file giving 2, and `--minimize` without `--input` giving the usage text and 2. For a leak, the check should confirm that the saved input still leaks under `--run`, since repeated runs are what that verdict rests on.

@@ -4,6 +4,8 @@
 //
 //   FuzzTests.exe --fuzz READER --seconds N --out FOLDER [--time-limit MS]
 //                 [--guard-every K] [--guard-longest BYTES] [--seed S]
+//   FuzzTests.exe --minimize READER --input FILE [--out FOLDER] [--seconds N]
+//                 [--time-limit MS]      (a smaller input with the same verdict)
 //   FuzzTests.exe --run READER FILE      (one input, with its verdict and time)
 //   FuzzTests.exe --list
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Turns the command line into one of four runs: listing the readers, running one file, mutating
-// inputs for a set time, or the ordinary tests. Fuzzing first replays the seeds and the queue of
+// Turns the command line into one of five runs: listing the readers, running one file, shrinking a
+// failing file, mutating inputs for a set time, or the ordinary tests. Shrinking cuts pieces out of
+// the file while its verdict stays the same. Fuzzing first replays the seeds and the queue of
 // earlier runs to fill the coverage map, then keeps picking corpus entries, mutating them and
 // running the result. Failing inputs are saved as findings; passing ones with new coverage join
 // both the queue folder and the corpus in memory. The allocator mode and the coverage counts are
@@ -45,19 +48,26 @@
     unsigned heapCheckEvery = 8;
     // 0 asks for a seed made from the clock and the process id.
     unsigned long long seed = 0;
+    // Shrinks the input file instead of fuzzing; of the rest only seconds, out and timeLimitMs count.
+    bool minimize = false;
+    std::string input;
 };
 
-// Reads pairs of name and value, so --fuzz, which main found in argv[1], is parsed here like the
-// rest and its value becomes the target. An unknown name, a name without a value or an empty
-// target gives false, and main then prints the usage text.
+// Reads pairs of name and value, so --fuzz or --minimize, which main found in argv[1], is parsed
+// here like the rest and its value becomes the target. An unknown name, a name without a value, an
+// empty target, --minimize without --input or --fuzz with it gives false, and main then prints the
+// usage text.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        if (name == "--fuzz")
+        if (name == "--fuzz" || name == "--minimize") {
             options.target = value;
+            options.minimize = name == "--minimize";
+        } else if (name == "--input")
+            options.input = value;
         else if (name == "--seconds")
             options.seconds = std::atof(value);
         else if (name == "--out")
@@ -75,7 +85,93 @@
         else
             return false;
     }
-    return !options.target.empty();
+    return !options.target.empty() && options.minimize != options.input.empty();
+}
+
+// The log keeps its last few lines only: hours of refusals must not fill
+// memory. Its queue is filled first, or its growth would look like leaks.
+void KeepLogShort()
+{
+    MainLog.SetMaxLines(0);
+    for (int i = 0; i < 32; ++i) LogPrintf(&MainLog, "fuzz: the log holds its last lines only from here on\n");
+}
+
+// Cuts ever smaller pieces out of a failing file, keeps each cut that leaves the verdict as it was
+// and saves what remains. Returns 0 when the file passes, 1 when it fails.
+int RunMinimizer(const Options& options)
+{
+    using namespace Fuzz;
+    const Target* target = FindTarget(options.target);
+    if (!target) {
+        std::fprintf(stderr, "fuzz: no reader named \"%s\" (--list shows them)\n", options.target.c_str());
+        return 2;
+    }
+    std::string best = TestSupport::ReadWholeFile(options.input);
+    if (best.empty()) {
+        std::fprintf(stderr, "fuzz: the file \"%s\" is missing or empty\n", options.input.c_str());
+        return 2;
+    }
+    CreateDirectoryA(options.out.c_str(), nullptr);
+    KeepLogShort();
+
+    // A cut may turn a failure into a fault or a hang: the watchdog saves that input and ends the run.
+    Watchdog watchdog(options.out, options.timeLimitMs);
+    unsigned long long runs = 0;
+    const auto run = [&](const std::string& input) {
+        watchdog.Begin(*target, input, false);
+        RunResult result = RunInput(*target, input, true);
+        watchdog.End();
+        ++runs;
+        return result;
+    };
+
+    const ULONGLONG start = GetTickCount64();
+    RunResult kept = run(best);
+    const Verdict wanted = kept.verdict;
+    std::printf("fuzz %s: %s, %zu bytes: %s %s\n", target->name.c_str(), options.input.c_str(), best.size(),
+            VerdictName(wanted), kept.detail.c_str());
+    if (wanted == Verdict::Passed) return 0;
+    if (wanted == Verdict::HeapDamage) {
+        // The damage outlives the input, so later verdicts of this process would mean nothing.
+        std::fprintf(stderr, "fuzz %s: an input that damages the heap can't be minimized\n", target->name.c_str());
+        return 1;
+    }
+
+    bool heapSound = true;
+    const auto goOn = [&] {
+        return heapSound && GetTickCount64() - start < static_cast<ULONGLONG>(options.seconds * 1000.0);
+    };
+    for (std::size_t piece = (best.size() + 1) / 2; goOn();) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < best.size() && goOn();) {
+            std::string candidate = best;
+            candidate.erase(at, piece);
+            RunResult result = run(candidate);
+            if (result.verdict == wanted) {
+                // The bytes after the cut are at the same position now, so it is tried again.
+                best = std::move(candidate);
+                kept = std::move(result);
+                shrunk = true;
+            } else if (result.verdict == Verdict::HeapDamage) {
+                const std::string path
+                        = SaveFinding(options.out, target->name, VerdictName(result.verdict), candidate);
+                std::fprintf(stderr, "fuzz %s: a smaller input damages the heap, saved as %s; stopping here\n",
+                        target->name.c_str(), path.c_str());
+                heapSound = false;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried until a whole pass removes none.
+        if (piece > 1)
+            piece /= 2;
+        else if (!shrunk)
+            break;
+    }
+    const std::string path = SaveFinding(options.out, target->name, VerdictName(wanted), best);
+    std::printf("fuzz %s: %zu bytes left after %llu runs: %s %s, saved as %s\n", target->name.c_str(), best.size(),
+            runs, VerdictName(wanted), kept.detail.c_str(), path.c_str());
+    return 1;
 }
 
 int RunFuzzer(const Options& options)
@@ -94,10 +190,7 @@
     CreateDirectoryA(queueFolder.c_str(), nullptr);
     CreateDirectoryA(findingsFolder.c_str(), nullptr);
 
-    // The log keeps its last few lines only: hours of refusals must not fill
-    // memory. Its queue is filled first, or its growth would look like leaks.
-    MainLog.SetMaxLines(0);
-    for (int i = 0; i < 32; ++i) LogPrintf(&MainLog, "fuzz: the log holds its last lines only from here on\n");
+    KeepLogShort();
 
     std::vector<CorpusEntry> corpus = ReadSeeds(*target);
     // Inputs queued by an earlier run with the same output folder carry its progress over.
@@ -200,9 +293,10 @@
 
 } // namespace
 
-// Arguments that fit none of the three modes go on to GoogleTest, as does --run without exactly a
-// reader and a file. The --run and --fuzz modes return 0 for no findings, 1 for findings and 2 for
-// an unknown reader; bad --fuzz options also give 2.
+// Arguments that fit none of the four modes go on to GoogleTest, as does --run without exactly a
+// reader and a file. The --run, --fuzz and --minimize modes return 0 for no findings, 1 for findings
+// and 2 for an unknown reader; bad options of --fuzz and --minimize also give 2, as does a missing or
+// empty file to minimize.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -210,16 +304,17 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return RunOne(argv[2], argv[3]);
-    if (argc >= 2 && std::strcmp(argv[1], "--fuzz") == 0) {
+    if (argc >= 2 && (std::strcmp(argv[1], "--fuzz") == 0 || std::strcmp(argv[1], "--minimize") == 0)) {
         Options options;
         if (!ParseOptions(argc, argv, options)) {
             std::fprintf(stderr,
                     "usage: %s --fuzz READER [--seconds N] [--out FOLDER] [--time-limit MS]"
-                    " [--guard-every K] [--guard-longest BYTES] [--heap-check-every K] [--seed S]\n",
-                    argv[0]);
+                    " [--guard-every K] [--guard-longest BYTES] [--heap-check-every K] [--seed S]\n"
+                    "       %s --minimize READER --input FILE [--seconds N] [--out FOLDER] [--time-limit MS]\n",
+                    argv[0], argv[0]);
             return 2;
         }
-        return RunFuzzer(options);
+        return options.minimize ? RunMinimizer(options) : RunFuzzer(options);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
